With a clue table changed, the tests for the coin dial, the sea cave's flag lock, the hatch keypad, the red chamber's skull wall and the number triangle only play the changed answer and expect it to solve. A puzzle that also kept a hard-wired copy of its shipped answer would still pass. For these five, also show that the shipped answer, played in the same way while the table is changed, leaves the puzzle unsolved. Keep every present check. Spell the flag and hatch-word changes once for the clue and puzzle tests that share them.

The tests in question put another answer into a clue table through `changed`, bring the puzzle to one move short of that answer, make the move and expect the record to say it is solved. That proves the puzzle accepts what the table says. It does not prove that the table is the only thing the puzzle accepts.

The gap is easy to see on the keypad. `TheKeypadTheChangedWord` sets the word to "seahorse", seeds the eight wheels with those letters, presses the enter button and expects `Solved` to be "yes". Suppose the room compared the wheels with `hatchWord()` and also with a literal copy of the shipped word. The wheels spell "seahorse", the first comparison holds, and the test passes. The stale literal would go unnoticed until somebody changed the real word, and then the old one would still open the hatch while the novel named another.

`Clues.hpp` states the rule these tests guard: the puzzle accepts what stands in the table, and the clue is drawn from the same place. An answer that is no longer in the table should therefore be refused. The comment on the statue's eyes already goes that far, since it says a red stone no longer fits once other stones are in the table. I want the same statement for the dial, the flag lock, the keypad, the skull wall and the triangle.

A refusal is only worth something if the play behind it really reaches the puzzle. A test that expects `Solved` not to be set also passes when a tap misses or a seeded key is misspelt. The safest remedy is to let the accepting and the refusing test share one routine that differs only in the answer it is handed. The accepting test then proves that the taps and records are right, and the refusing test can differ only because of the answer.

So I move the body of each of these tests into a member of its fixture: `playDial`, `playFlagLock`, `playKeypad` and `playApex` on `PuzzleTakes`, and `playSkulls` on `SkullsTake`. On `PuzzleTakes` the members are declared in the class and defined just above the tests that use them, so the seeding stays next to the puzzle it belongs to. `SkullsTake` serves only the skull wall, so its one member can sit inside the class.

I considered playing both answers in one test, one after the other. That would mean seeding a record again after the first entry has written to it, and a failure in the first half would blur the second. Two short tests per puzzle, each with one entry into the room, avoid both problems and name the broken half in the test output.

The order of the first two lines in each refusing test matters. The shipped answer has to be read before `changed` is called, because afterwards the table's accessor returns the override. Each test copies the value into `shipped` first, then makes the change, then plays the copy. If the two lines were the other way round, the test would play the changed answer and fail at once, so that mistake cannot hide.

For the dial, the present code finds the last coin through `dialAnswerAt(DialSide::Right)`, which reads the table. That will not do for an answer handed in from outside, so `playDial` looks in its argument for the section whose number ends in 0. For the changed answer this gives the same coin as before. For the shipped answer it gives the coin that section had before the tiger and the dragon changed places. The other three coins and all four colours are seeded from the argument too.

The flag lock shows the values plainly. The present test seeds `Sec0` with 1, `Sec1` with ring 2's opening frame and `Sec2` one frame short of ring 3's. If ring 3 had four flags and opened at frame 0, `Sec2` would be (0 + 4 - 1) % 4, which is 3, and one tap up would bring it to 0. `playFlagLock(1)` does exactly that and must solve. `playFlagLock(shipped)` leaves rings 2 and 3 right and puts ring 1 at its old frame, so only ring 1 can keep the lock shut.

The keypad needs two cares. Its record says "yes" in lower case where the others say "Yes", so the refusing test must compare with "yes"; a comparison with "Yes" would hold even if the hatch had opened. The wheels are also seeded as C strings, so `playKeypad` keeps the single letters in an array that outlives the call to `seedRecord`. It asserts that the word has as many letters as there are wheels, because a word of another length would otherwise fail in a less obvious way.

The skull wall today expects the skull taken from the third niche to be "item_Alien". With the shipped order another skull may hang there, so the shared routine expects the item that `skullByWord` gives for the third niche of the order it plays. To keep the present check at full strength, the accepting test also states that the alien's item is "item_Alien". The check that the wall is not yet solved on entry stays in the routine and now covers both orders.

For the triangle, the changed apex wants "02". The present test leaves square "01" empty, gives the other squares their answers, selects "02" and taps the combination. `playApex` keeps all of that and takes the selected number as a value. The refusing test passes the apex's answer as it stood before the change, so the triangle is filled in everywhere and only the apex is wrong under the changed table.

The change to ring 1 and the change to the hatch word are each spelt as a lambda in the clue's test and again in the puzzle's. With a refusing test each would be written three times, and the copies could drift apart. The tiger and dragon swap and the skull order already have named functions at the head of the file for this reason, so I give these two the same treatment as `firstRingMovedOn` and `seahorseForTheHatch`. The apex change stays a lambda, because it is short and its element type belongs to the temple's own header.

The refusing tests assert only that the puzzle is not solved. I do not assert which sound a wrong answer makes or what the record holds for the last piece, because that is the rooms' business and would still have to be checked room by room. An `ASSERT` inside a routine returns from the routine alone, but it has already marked the test as failed, so a refusal cannot pass on a broken setup. Should a shipped answer one day equal the changed one, the refusing test fails, which is the right signal that the change no longer changes anything.

@@ -47,6 +47,9 @@
         if (std::string(s.coin) == "tiger") s.coin = "dragon";
         else if (std::string(s.coin) == "dragon") s.coin = "tiger";
 }
+// Ring 1 of the flag lock opens at its second flag.
+void firstRingMovedOn(std::array<CaveLockRing, 3>& rings) { rings[0].opens = 1; }
+void seahorseForTheHatch(std::string& word) { word = "seahorse"; }
 void skullsMovedOn(std::array<SkullNiche, 3>& order) {
     order[0].skull = "human";
     order[1].skull = "hominid";
@@ -231,7 +234,7 @@
 TEST_F(ClueFollows, TheSeaFlagBookGivesBuccaneerOneTheChangedOpeningFlag) {
     const std::string before = seaFlagPage(0);
     {
-        const auto rings = changed(caveLockRingsTable(), [](auto& r) { r[0].opens = 1; });
+        const auto rings = changed(caveLockRingsTable(), firstRingMovedOn);
         const std::string page = seaFlagPage(0);
         EXPECT_NE(page.find("I   Edward Teach\n      flag: hourglass beside a skull\n"), std::string::npos) << page;
         int carriers = 0;
@@ -242,7 +245,7 @@
 }
 
 TEST_F(ClueFollows, TheNovelNamesItsSubmarineWithTheChangedHatchWord) {
-    const auto word = changed(hatchWordTable(), [](auto& w) { w = "seahorse"; });
+    const auto word = changed(hatchWordTable(), seahorseForTheHatch);
     EXPECT_EQ(novelPage(2), "Captain Nemo and his submarine, the SEAHORSE");
     EXPECT_EQ(novelPage(3), "Mobilis in mobili: the SEAHORSE dives");
 }
@@ -372,17 +375,27 @@
 
 // --- with the table changed, the puzzle takes the changed answer
 
-class PuzzleTakes : public testing::RoomPlay {};
-
-TEST_F(PuzzleTakes, TheDialTheChangedAnswerWithItsLastCoin) {
-    const auto dial = changed(coinDialAnswerTable(), tigerAndDragonSwapped);
-    // Every colour and every coin but the one on the right (section 00), which goes in last.
-    const DialCoin* last = dialCoin(dialAnswerAt(DialSide::Right).coin);
+// Each play function sets its puzzle one move short of the answer it is given and makes that move, the
+// same way for any answer. So where the changed answer solves the puzzle and the shipped one does not,
+// the answer alone makes the difference.
+class PuzzleTakes : public testing::RoomPlay {
+protected:
+    void playDial(const std::array<DialSection, 4>& answer);
+    void playFlagLock(int firstRing);
+    void playKeypad(const std::string& word);
+    void playApex(const vel::Value& number);
+};
+
+// Every colour and every coin of `answer` but the one on the right (section 00), which goes in last.
+void PuzzleTakes::playDial(const std::array<DialSection, 4>& answer) {
+    const auto right = std::find_if(answer.begin(), answer.end(), [](const DialSection& s) { return s.section[1] == '0'; });
+    ASSERT_NE(right, answer.end());
+    const DialCoin* last = dialCoin(right->coin);
     ASSERT_TRUE(last);
     static const char* const kPos[] = {"Pos_00", "Pos_01", "Pos_02", "Pos_03"};
     static const char* const kCoin[] = {"Coin_Pos_00", "Coin_Pos_01", "Coin_Pos_02", "Coin_Pos_03"};
     Record seeded;
-    for (const auto& s : coinDialAnswer()) {
+    for (const auto& s : answer) {
         const int i = s.section[1] - '0';
         seeded.emplace_back(kPos[i], s.colour);
         if (i != 0) seeded.emplace_back(kCoin[i], s.coin);
@@ -392,8 +405,20 @@
     enter("JunkPuzzle");
     arm(last->item);
     tapOn("hit_section_00");
+}
+
+TEST_F(PuzzleTakes, TheDialTheChangedAnswerWithItsLastCoin) {
+    const auto dial = changed(coinDialAnswerTable(), tigerAndDragonSwapped);
+    playDial(coinDialAnswer());
     EXPECT_TRUE(sounds("sfx", "Gong"));
     EXPECT_EQ(text("Solved"), "Yes");
+}
+
+TEST_F(PuzzleTakes, TheDialNoLongerTheShippedAnswer) {
+    const auto shipped = coinDialAnswer();
+    const auto dial = changed(coinDialAnswerTable(), tigerAndDragonSwapped);
+    playDial(shipped);
+    EXPECT_NE(text("Solved"), "Yes");
 }
 
 // Other stones fit the eyes: the flint and the marcasite set the statue's eyes and solve them, and a
@@ -437,30 +462,57 @@
     EXPECT_TRUE(sounds("sfx", "SuccessLow"));
 }
 
-TEST_F(PuzzleTakes, TheFlagLockTheChangedOpeningFlag) {
-    const auto rings = changed(caveLockRingsTable(), [](auto& r) { r[0].opens = 1; });
-    // Ring 2 at its flag, ring 3 one frame short of its.
+// Ring 1 at frame `firstRing`, ring 2 at its flag, ring 3 one frame short of its and then turned to it.
+void PuzzleTakes::playFlagLock(int firstRing) {
     const auto& third = caveLockRings()[2];
     const int frames = static_cast<int>(third.flags.size());
-    seedRecord("CoastCaveCombo", {{"Third", "Attached"}, {"Sec0", 1}, {"Sec1", caveLockRings()[1].opens},
+    seedRecord("CoastCaveCombo", {{"Third", "Attached"}, {"Sec0", firstRing}, {"Sec1", caveLockRings()[1].opens},
                                   {"Sec2", (third.opens + frames - 1) % frames}});
     enter("CoastCaveCombo");
     tapOn("hit_Sec2_up");
-    EXPECT_EQ(text("Solved"), "Yes");
-}
-
-TEST_F(PuzzleTakes, TheKeypadTheChangedWord) {
-    const auto word = changed(hatchWordTable(), [](auto& w) { w = "seahorse"; });
+}
+
+TEST_F(PuzzleTakes, TheFlagLockTheChangedOpeningFlag) {
+    const auto rings = changed(caveLockRingsTable(), firstRingMovedOn);
+    playFlagLock(1);
+    EXPECT_EQ(text("Solved"), "Yes");
+}
+
+TEST_F(PuzzleTakes, TheFlagLockNoLongerTheShippedOpeningFlag) {
+    const int shipped = caveLockRings()[0].opens;
+    const auto rings = changed(caveLockRingsTable(), firstRingMovedOn);
+    playFlagLock(shipped);
+    EXPECT_NE(text("Solved"), "Yes");
+}
+
+// The card in, the lid open and the wheels at the letters of `word`: the enter button is pressed.
+void PuzzleTakes::playKeypad(const std::string& word) {
     std::vector<std::pair<const char*, const char*>> r{{"Card", "Attached"}, {"Lid", "Open"}};
     static const char* const kWheels[] = {"tBlock01", "tBlock02", "tBlock03", "tBlock04",
                                           "tBlock05", "tBlock06", "tBlock07", "tBlock08"};
-    static const char* const kLetters[] = {"s", "e", "a", "h", "o", "r", "s", "e"};
-    for (int i = 0; i < 8; ++i) r.emplace_back(kWheels[i], kLetters[i]);
+    std::array<std::string, 8> letters;  // the rows point into it
+    ASSERT_EQ(word.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = word.substr(i, 1);
+        r.emplace_back(kWheels[i], letters[i].c_str());
+    }
     seedRecord("SubmarineHatchPuzzle", r);
     enter("SubmarineHatchPuzzle");
     tapFirst("hit_enterButton", {"hit_card"});
+}
+
+TEST_F(PuzzleTakes, TheKeypadTheChangedWord) {
+    const auto word = changed(hatchWordTable(), seahorseForTheHatch);
+    playKeypad("seahorse");
     EXPECT_EQ(text("Solved"), "yes");
     EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+}
+
+TEST_F(PuzzleTakes, TheKeypadNoLongerTheShippedWord) {
+    const std::string shipped = hatchWord();
+    const auto word = changed(hatchWordTable(), seahorseForTheHatch);
+    playKeypad(shipped);
+    EXPECT_NE(text("Solved"), "yes");
 }
 
 TEST_F(PuzzleTakes, ThePowerLeversTheChangedSetting) {
@@ -544,33 +596,63 @@
     EXPECT_EQ(text("Solved"), "Yes");
 }
 
-class SkullsTake : public testing::ChamberPlay {};
-
-// The skulls at the changed places, in red light: the last one set back solves the wall.
+class SkullsTake : public testing::ChamberPlay {
+protected:
+    // The skulls in the niches as `order` has them, in red light: the last one is taken out and set back.
+    void playSkulls(const std::array<SkullNiche, 3>& order) {
+        const Skull* last = skullByWord(order[2].skull);
+        ASSERT_TRUE(last) << order[2].skull;
+        Record seeded;
+        for (const auto& n : order) seeded.emplace_back(n.key, n.skull);
+        seedLit(Colour::Red);
+        seedRecord("ChamberRedSkulls", seeded);
+        enter("ChamberRedSkulls");
+        EXPECT_NE(text("Solved"), "Yes");
+        tapFirst("hit_pos_03");  // out, and back in
+        ASSERT_EQ(armedItem(), last->item);
+        closeCloseUp();
+        tapFirst("hit_pos_03");
+    }
+};
+
+// The skulls at the changed places: the last one set back solves the wall.
 TEST_F(SkullsTake, TheSkullNichesTheChangedOrder) {
     const auto order = changed(skullNicheOrderTable(), skullsMovedOn);
-    seedLit(Colour::Red);
-    seedRecord("ChamberRedSkulls", {{"Pos01", "human"}, {"Pos02", "hominid"}, {"Pos03", "alien"}});
-    enter("ChamberRedSkulls");
+    EXPECT_STREQ(skullByWord("alien")->item, "item_Alien");
+    playSkulls(skullNicheOrder());
+    EXPECT_EQ(text("Solved"), "Yes");
+}
+
+TEST_F(SkullsTake, TheSkullNichesNoLongerTheShippedOrder) {
+    const auto shipped = skullNicheOrder();
+    const auto order = changed(skullNicheOrderTable(), skullsMovedOn);
+    playSkulls(shipped);
     EXPECT_NE(text("Solved"), "Yes");
-    tapFirst("hit_pos_03");  // out, and back in
-    ASSERT_EQ(armedItem(), "item_Alien");
-    closeCloseUp();
-    tapFirst("hit_pos_03");
-    EXPECT_EQ(text("Solved"), "Yes");
-}
-
-TEST_F(PuzzleTakes, TheNumberTriangleTheChangedApex) {
-    const auto squares = changed(temple::triangleSquaresTable(), [](auto& s) { s[0].answer = "02"; });
+}
+
+// Every square but the apex at its answer, and then `number` set on the apex.
+void PuzzleTakes::playApex(const vel::Value& number) {
     auto filled = std::make_shared<vel::ValueMap>();
     for (const auto& s : temple::triangleSquares()) (*filled)[s.key] = s.key == "01" ? vel::Value() : vel::Value(s.answer);
     seedRecord("TempleTunnelLeft", {{"BallOne", "Attached"}, {"BallTwo", "Attached"}, {"BallThree", "Attached"}});
     seedRecord("TempleTunnelRight", {{"BallFive", "Attached"}, {"BallSeven", "Attached"}});
-    seedRecord("TemplePascal", {{"SQArray", vel::Value(filled)}, {"ComboFlag", "02"}, {"SQFlag", "01"}});
+    seedRecord("TemplePascal", {{"SQArray", vel::Value(filled)}, {"ComboFlag", number}, {"SQFlag", "01"}});
     enter("TemplePascal");
     EXPECT_NE(text("Solved"), "Yes");
     tapOn("hit_combo");
-    EXPECT_EQ(text("Solved"), "Yes");
+}
+
+TEST_F(PuzzleTakes, TheNumberTriangleTheChangedApex) {
+    const auto squares = changed(temple::triangleSquaresTable(), [](auto& s) { s[0].answer = "02"; });
+    playApex(vel::Value("02"));
+    EXPECT_EQ(text("Solved"), "Yes");
+}
+
+TEST_F(PuzzleTakes, TheNumberTriangleNoLongerTheShippedApex) {
+    const vel::Value shipped(temple::triangleSquares()[0].answer);
+    const auto squares = changed(temple::triangleSquaresTable(), [](auto& s) { s[0].answer = "02"; });
+    playApex(shipped);
+    EXPECT_NE(text("Solved"), "Yes");
 }
 
 TEST_F(PuzzleTakes, TheConsoleWiringTheChangedContacts) {
